World-pose conversion breaks when scales in the tree are zero or negative. Setting a world position under a parent scaled to 0, or moving an object there with its world pose kept, leaves a position that is not finite and stays broken after the parent grows back. Moving a mirrored object, or moving one under a mirrored parent, loses the mirroring, and world rotation ignores mirrored parents.

These poses should stay finite and match the tree. A flattened parent axis should count as scale 1, and negative axes should survive the move. Results where all scales are positive must not change.

The file does its world-to-local conversion in three places, and each one assumes well-behaved scales. SetParent, when worldPositionStays is set, multiplies the object's world matrix by glm::inverse of the parent's world matrix. SetPosition does the same for a single point. SetRotation multiplies by the inverse of the parent's rotation. None of these checks whether the parent's scale can be inverted, or whether it mirrors what is under it.

The zero case is the most harmful. A parent whose localScale has a zero component has a singular world matrix, so glm::inverse divides by a determinant of 0 and produces infinities and NaNs. Those values go straight into localPosition. A panel that opens by growing from scale 0 is an ordinary thing in a game, and the damage outlasts the animation, because localPosition is stored state and nothing recomputes it when the parent becomes visible.

Take a parent at x = 10 with scale 0 on all axes, and an object at world x = 12 with scale 1. Today SetParent writes NaN into localPosition and into localScale. The rotation survives only because the comparisons with 0 are false for NaN. Restoring the parent to scale 1 does not bring the object back, and SetPosition under the same parent fails in the same way.

No local pose can put the object at x = 12 while its parent has scale 0, so I have to decide what the stored pose should mean. Using 0 for the lost component would be finite, but it would discard the offset, and doing the same to the scale would leave the object invisible for good. Treating the zero axis as 1 gives local x = 2 and scale 1 in this example. When the parent reaches scale 1, the object stands at world x = 12 again, which is what a caller who asks for the world pose to stay would expect.

This has to be decided for each link in the chain, not on the finished matrix. Once several rotated ancestors are multiplied together, a determinant that should be 0 can come out as a tiny nonzero number, and a threshold would then confuse very small parents with flattened ones. An exact comparison of each localScale component with 0 has neither problem. So I build the parent's matrix link by link with the zero axes replaced, and invert that. When no axis is zero, the matrices and their order should be the same as LocalToWorld uses, since world poses are worked out by walking up the parents.

The negative case goes wrong more quietly. SetParent rebuilds localScale from glm::length of the three axes, and a length is never negative. The axes divided by those lengths then go to glm::quat_cast, which expects a rotation. If the local matrix is mirrored, quat_cast receives a reflection and the quaternion it returns does not describe the object.

For example, an unrotated object of scale 1 moves under a parent with localScale (-1, 1, 1). The local matrix has (-1, 0, 0) as its x axis, but the stored scale becomes (1, 1, 1). The object is now drawn mirrored, although it was not mirrored before the move. With the sign restored, localScale is (-1, 1, 1), the x axis divided by -1 is (1, 0, 0) again, the rotation stays the identity, and the two mirrorings cancel. In the other direction, an object with scale (1, -1, 1) that moves under a plain parent keeps its -1 on y, where today it becomes 1.

One way to find the sign would be to test the determinant of the local matrix and flip x when it is negative. That gives a correct matrix but an arbitrary axis: the object mirrored on y would come out mirrored on x with an extra half turn. The tree already knows the answer. The product of the scale signs from the object up to the root, taken before the move, multiplied by the same product for the new parents, gives the sign for each local axis. It must be read before the unlinking, just like the world matrix and the liveness flag. When the local matrix can be inverted, the number of negative signs also matches its handedness, so quat_cast gets a proper rotation.

This has one more visible effect. An object with two negative axes, such as (-1, -1, 1), is turned into positive scale plus a half turn by a move today. It will keep its own two signs and its own rotation instead. The resulting matrix is the same, and the stored values are the ones the author chose, so I count this as part of keeping negative axes across a move.

World rotation needs to follow the same rule, or it will disagree with the matrix. rotation() multiplies the local rotations and states that parent scale plays no part. Suppose a child has a local turn of -90 degrees about Y under a parent mirrored on x. rotation() reports -90 degrees, which points the child's +Z along -X, while the matrix sends it along +X. Passing the child's rotation through the parent's mirror gives +90 degrees, which agrees with the matrix. In quaternion terms this only changes signs of x, y and z, with an extra factor because a rotation axis does not reflect like an ordinary vector. The size of a scale still has no influence.

SetRotation must then be the exact inverse, since callers do read a world rotation from one transform and set it on another; BreakableObject does this with its pieces. Mirrors on diagonal axes combine by multiplying their signs, so it is enough to compute the inverse of the parent's rotation times the wanted one, as today, and pass that once through the combined signs of the parents. Under the parent mirrored on x, asking for +90 degrees about Y stores -90, and rotation() gives +90 back.

The rule for an object with a zero scale of its own stays. The code keeps the old rotation because such an axis has no direction to recover, and I leave that alone apart from giving the remaining axes their tracked signs. An object that leaves a flattened parent also still records a world scale of 0, because that is its real world scale at that moment. Only the conversion through the destination parent treats zero as 1.

The header does not change, because the new helpers can work through localPosition, localRotation, localScale and parent(), which are all public, and so can live in this file. LocalMatrix and the conversion should build their matrices with the same code so that they cannot drift apart. For positive scales every sign is 1 and multiplying by it is exact, so a move such as the M79 bullet going back to its pool holder should end with the values it has now.

Tests should pin down both halves. For the flattened parent, I would check that SetPosition and SetParent give local x = 2 in the example above, and that position() returns x = 12 once the parent's scale is 1. For mirroring, I would compare LocalToWorld before and after a move with a mirrored object and with a mirrored parent, check that (1, -1, 1) keeps its signs, and check that rotation() returns what SetRotation was given under a mirrored parent. A case with a rotated parent of scale 2 should confirm that ordinary moves are unaffected.

@@ -4,6 +4,10 @@
  * both sides. World poses are not cached: they are worked out on request by walking up the
  * parents. SetParent ties the two together and tells World to wake or sleep the tree when the move
  * changes whether it is live.
+ *
+ * Zero and negative scales are legal anywhere in the tree. A negative scale mirrors the rotations
+ * below it. A zero scale cannot be inverted, so it counts as 1 when a world pose is turned into a
+ * local one.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,61 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  m *= glm::toMat4(rotation);
+  return glm::scale(m, scale);
+}
+
+// Zero axes become 1; the others are left as they are.
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  return scale;
+}
+
+// Takes world space into the space below parent; the identity when there is no parent. Zero is
+// tested on each link, because the determinant of a rotated, flattened chain may miss 0 by a
+// rounding error. A pose found under a parent of scale 0 is the one that fits once the parent has
+// scale 1.
+glm::mat4 WorldToSpaceBelow(const Transform* parent) {
+  glm::mat4 m(1.0f);
+  for (const Transform* p = parent; p; p = p->parent())
+    m = PoseMatrix(p->localPosition, p->localRotation, InvertibleScale(p->localScale)) * m;
+  return glm::inverse(m);
+}
+
+// -1 for each mirrored axis and 1 for the others; a zero axis is flat, not mirrored.
+glm::vec3 SignsOf(const glm::vec3& scale) {
+  glm::vec3 signs(1.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0.0f) signs[i] = -1.0f;
+  return signs;
+}
+
+// The signs of t and all its ancestors multiplied together, so two mirrors on one axis cancel.
+glm::vec3 CombinedSigns(const Transform* t) {
+  glm::vec3 signs(1.0f);
+  for (; t; t = t->parent()) signs *= SignsOf(t->localScale);
+  return signs;
+}
+
+// The rotation S * R * S, where S scales by the signs; doing it twice gives the input back. With x
+// mirrored, a turn of 90 degrees about Y becomes -90, while a turn about X is unchanged.
+glm::quat Mirrored(glm::quat q, const glm::vec3& signs) {
+  // A rotation axis is a pseudovector, so it also changes sign with the handedness.
+  const float handedness = signs.x * signs.y * signs.z;
+  q.x *= handedness * signs.x;
+  q.y *= handedness * signs.y;
+  q.z *= handedness * signs.z;
+  return q;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return _parent ? _parent->transform() : nullptr; }
 
@@ -94,9 +153,11 @@
   }
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   auto& w = World::Instance();
-  // Liveness and world matrix must be read before the unlinking below changes what they depend on.
+  // Liveness, world matrix and mirrored axes must be read before the unlinking below changes what
+  // they depend on.
   const bool wasLive = _owner->scene() && _owner->activeInHierarchy();
   const glm::mat4 world = LocalToWorld();
+  const glm::vec3 worldSigns = CombinedSigns(this);
 
   std::shared_ptr<GameObject> hold;
   if (auto* list = Siblings()) {
@@ -122,15 +183,18 @@
   }
 
   if (worldPositionStays) {
-    glm::mat4 parentWorld = newParent ? newParent->LocalToWorld() : glm::mat4(1.0f);
     // Solves parentWorld * local = world. With an unrotated, unscaled parent at x = 10, an object
-    // at world x = 12 gets local x = 2.
-    glm::mat4 local = glm::inverse(parentWorld) * world;
+    // at world x = 12 gets local x = 2. A parent of scale 0 at that place gives the same answer.
+    glm::mat4 local = WorldToSpaceBelow(newParent) * world;
     localPosition = glm::vec3(local[3]);
     glm::vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-    localScale = {glm::length(sx), glm::length(sy), glm::length(sz)};
+    const glm::vec3 size(glm::length(sx), glm::length(sy), glm::length(sz));
+    // Lengths cannot tell a mirrored axis, so the signs come from the tree: the object keeps the
+    // mirroring it had in the world, and that of the new parents is undone. Dividing the axes by
+    // the signed scale then leaves a pure rotation, never a reflection.
+    localScale = size * worldSigns * CombinedSigns(newParent);
     // A zero scale leaves no direction to recover, so the old rotation is kept.
-    if (localScale.x > 0 && localScale.y > 0 && localScale.z > 0)
+    if (size.x > 0 && size.y > 0 && size.z > 0)
       localRotation =
           glm::quat_cast(glm::mat3(sx / localScale.x, sy / localScale.y, sz / localScale.z));
   }
@@ -144,9 +208,7 @@
 // Scale applies first, then rotation, then translation: with scale 2 and position x = 5, the local
 // point x = 1 lands at 7.
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-  m *= glm::toMat4(localRotation);
-  return glm::scale(m, localScale);
+  return PoseMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -157,23 +219,28 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(LocalToWorld()[3]); }
 
+// Below a parent of scale 0, position() cannot return the given point yet; it does once the parent
+// has scale 1.
 void Transform::SetPosition(const glm::vec3& world) {
   if (auto* p = parent())
-    localPosition = glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.0f));
+    localPosition = glm::vec3(WorldToSpaceBelow(p) * glm::vec4(world, 1.0f));
   else
     localPosition = world;
 }
 
-// Combines rotations only; parent scale plays no part.
+// Of a parent's scale only the signs matter: a mirrored parent mirrors the rotations below it, as
+// it does in the world matrix. The object's own scale plays no part.
 glm::quat Transform::rotation() const {
   glm::quat q = localRotation;
-  for (const Transform* p = parent(); p; p = p->parent()) q = p->localRotation * q;
+  for (const Transform* p = parent(); p; p = p->parent())
+    q = p->localRotation * Mirrored(q, SignsOf(p->localScale));
   return q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   if (auto* p = parent())
-    localRotation = glm::inverse(p->rotation()) * world;
+    // Mirrors on several levels combine into one, so a single pass undoes them all.
+    localRotation = Mirrored(glm::inverse(p->rotation()) * world, CombinedSigns(p));
   else
     localRotation = world;
 }
